The tests for the scene tree searches leave much of the search order and scope unchecked. A downward search that went level by level, instead of finishing one child's subtree before the next, would still pass. Every downward search that can succeed starts at the root, and ignoring case is tried only with a prefix on direct children. The upward search is not checked against components on side branches or children, or for derived component types. Please cover these cases, including reordered siblings and parts longer than a name, so that a change in which object is found shows up.

The downward search promises more than these tests hold it to. Its declaration says that direct children are tried first and that each child's subtree then follows in order with `depth - 1`. That is a depth-first walk with a look at the direct children at each level, and it differs from a plain breadth-first walk. A test should tell the two apart, because callers get a different object from each.

The closest present check is the one for `"H"` with depth -1, which expects `headBone`. It proves that the first child's subtree comes before the second's when both matches sit at the same level. HeadBone and Hand are both grandchildren of the root, so a breadth-first walk also meets HeadBone first. The check passes under either order, although the test name says that subtrees go in child order.

The fixture already holds names that separate the two walks. `"Ha"` as a prefix matches HatSocket, three levels below the root, and Hand, two levels below it, but not HeadBone. The subtree walk finishes BodyMesh before it enters MeshBody and so returns `hatSocket`. A breadth-first walk would return `hand`. With depth 1 the answer flips to `hand`, because HatSocket is then out of reach. These two expectations pin the order and its interaction with the limit, and they need no new object in the tree.

The next gap is the starting object. The `Find` helper always passes `root->transform()`, so none of the searches made through it shows that depth is counted from the given parent. An implementation that somehow measured depth from the scene root would go unnoticed there. I want a helper that takes the parent, with `Find` calling it for the root, so that existing calls keep their short form and there is still one place that makes the call for both.

The depth table is the natural home for that. Each row gets a parent, and the seven existing rows keep their part, depth and expected object with `root` in front. Two new rows start at BodyMesh: HatSocket is missing at depth 0 and found at depth 1, while the root needs depth 2 for the same object. The failure message also has to name the parent, since a part and a depth no longer identify a row. I could write the new cases as separate expectations instead, but then the rule stated in the comment above the table would be proved in two places.

Starting elsewhere also lets me state the scope. The parent's own name is not a candidate, because the contract speaks of children, so `"root"` searched from the root gives null, and so does `"Body"` searched from BodyMesh. The second is the sharper case, since MeshBody also holds `"Body"` and is a sibling of the parent. A walk that tested the parent or strayed to its siblings would return something there. `"Hand"` searched from BodyMesh is null for the same reason, as Hand lies under MeshBody.

Child order deserves its own test too. So far the order of the children is the order in which the fixture creates them, so the two cannot be told apart. Moving MeshBody to the front with `SetAsFirstSibling` separates them. A plain search for `"Mesh"` at depth 0, which gives `bodyMesh` today, should then give `meshBody`, and `"H"` without a limit should give `hand` instead of `headBone`. I prefer this to building a second tree, because the only thing that differs from the other tests is the sibling order.

Parts longer than a name are an ordinary way for a comparison to go wrong, especially for a prefix test that checks only as many characters as the name has. `"TailT"` is useful here: Tail is a direct child and agrees with the part for its whole length, yet it must not match. At depth 0 both the prefix search and the plain search should give null, and at depth 1 the prefix search should give `tailTip`. The last expectation shows that the part can be found and that the null results are not caused by a wrong name.

Ignoring case is checked only with `"meshbody"`, as a prefix and on direct children. That leaves the substring branch and the recursion open. `"MESH"` covers the first: with case ignored, the prefix search still has to pass over BodyMesh and return `meshBody`, while the plain search returns `bodyMesh`. With ordinal comparison the same plain search returns null, because no direct child has that spelling. For the recursion, `"ha"` without a limit must reach HatSocket, which works only if the comparison mode travels down with the call.

The upward search has similar gaps. The present expectations show that it begins at the starting object, prefers a nearer component and accepts null. They do not show that it keeps to the path towards the root. If it used a search in children at each ancestor, markers on side branches could be returned. I put a marker on MeshBody and one on HatSocket and start at HeadBone: one is on a side branch and the other is on a child, so the result must be null.

Type matching is the other half. `GetComponentInParentEx` asks each object for a `T`, and a component of a derived class counts as its base. A second marker class derived from `Marker` makes this testable in both directions. With the derived one on BodyMesh and a plain one on HeadBone, a search for the derived type from HeadBone must pass over the nearer plain marker and return the one on BodyMesh. A search for `Marker` from HeadBone returns the plain one, and from BodyMesh it returns the derived one. The class uses `Cloneable` as `Marker` does, with `Marker` as its base, so it stays a concrete component.

There are cases I leave out on purpose. An empty part on a parent that has children is not described by the declaration, so an expectation there would turn an accident into a rule. The same goes for whether inactive objects count in the downward search: they probably do, but the contract mentions this only for the upward one.

The comment at the top of the file should follow along, since the starting object now also decides the result and the subtree order is something the tests rely on. None of the existing expectations loses strength: the table rows keep their values, and the other checks stay beside the new ones. Each new expectation follows from the declared order, the depth rule or the component lookup, so all of them should hold for the searches as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two walks over a small object tree: down from a parent to find a child by part of its
  * name, and up from an object to find a component. The downward search looks at the direct
- * children and then goes deeper as far as its depth allows. The fixture builds one tree whose
- * names overlap on purpose, so that prefix, depth and child order each change which object is
- * found.
+ * children and then goes deeper, one whole subtree after another, as far as its depth allows. The
+ * fixture builds one tree whose names overlap on purpose, so that the starting object, prefix,
+ * depth and child order each change which object is found.
  */
 #include "framework/math/TransformUtils.h"
 
@@ -22,6 +22,9 @@
 
 // Carries no data; it only gives the upward search a component type to look for.
 class Marker : public engine::Cloneable<Marker, engine::Behaviour> {};
+
+// Also a Marker: a search for Marker accepts it, a search for SpecialMarker passes over plain ones.
+class SpecialMarker : public engine::Cloneable<SpecialMarker, Marker> {};
 
 class TransformUtilsTest : public stackfall_test::RuntimeFixture {
 protected:
@@ -48,7 +51,12 @@
 
     Transform* Find(const char* part, int depth, bool prefixOnly,
                     StringComparison comparison = StringComparison::Ordinal) {
-        return TransformUtils::FindChildWithName(root->transform(), part, depth, prefixOnly, comparison);
+        return FindUnder(root, part, depth, prefixOnly, comparison);
+    }
+
+    static Transform* FindUnder(GameObject* parent, const char* part, int depth, bool prefixOnly,
+                                StringComparison comparison = StringComparison::Ordinal) {
+        return TransformUtils::FindChildWithName(parent->transform(), part, depth, prefixOnly, comparison);
     }
 
     GameObject *root, *bodyMesh, *headBone, *hatSocket, *meshBody, *hand, *tail, *tailTip;
@@ -60,27 +68,35 @@
     EXPECT_EQ(Find("Mesh", 0, true), meshBody->transform());
     EXPECT_EQ(Find("Mesh", 0, false), bodyMesh->transform());
     EXPECT_EQ(Find("Body", 0, true), bodyMesh->transform());
+    // Tail agrees with the part for its whole length but is too short to hold it.
+    EXPECT_EQ(Find("TailT", 0, true), nullptr);
+    EXPECT_EQ(Find("TailT", 0, false), nullptr);
+    EXPECT_EQ(Find("TailT", 1, true), tailTip->transform());
 }
 
 TEST_F(TransformUtilsTest, DepthLimitsTheSearch) {
     struct Case {
+        GameObject* parent;
         const char* part;
         int depth;
         GameObject* expected;
     };
-    // Depth 0 covers direct children only and each further level adds one, so HatSocket needs 2. A
-    // negative depth has no limit, and INT_MIN must behave like -1 even though counting down from
-    // it would overflow.
-    const Case cases[] = {{"Hand", 0, nullptr},
-                          {"Hand", 1, hand},
-                          {"HatSocket", 1, nullptr},
-                          {"HatSocket", 2, hatSocket},
-                          {"HatSocket", -1, hatSocket},
-                          {"Missing", -1, nullptr},
-                          {"HatSocket", INT_MIN, hatSocket}};
+    // Depth 0 covers direct children only and each further level adds one, so HatSocket needs 2 from
+    // the root but 1 from BodyMesh. A negative depth has no limit, and INT_MIN must behave like -1
+    // even though counting down from it would overflow.
+    const Case cases[] = {{root, "Hand", 0, nullptr},
+                          {root, "Hand", 1, hand},
+                          {root, "HatSocket", 1, nullptr},
+                          {root, "HatSocket", 2, hatSocket},
+                          {root, "HatSocket", -1, hatSocket},
+                          {root, "Missing", -1, nullptr},
+                          {root, "HatSocket", INT_MIN, hatSocket},
+                          {bodyMesh, "HatSocket", 0, nullptr},
+                          {bodyMesh, "HatSocket", 1, hatSocket}};
     for (const Case& c : cases) {
-        Transform* found = Find(c.part, c.depth, false);
-        EXPECT_EQ(found, c.expected ? c.expected->transform() : nullptr) << c.part << " depth " << c.depth;
+        Transform* found = FindUnder(c.parent, c.part, c.depth, false);
+        EXPECT_EQ(found, c.expected ? c.expected->transform() : nullptr)
+            << c.part << " under " << c.parent->name() << " depth " << c.depth;
     }
 }
 
@@ -89,11 +105,33 @@
     EXPECT_EQ(Find("Tai", -1, true), tail->transform());
     // Both "HeadBone" (under the first child) and "Hand" (under the second) start with "H".
     EXPECT_EQ(Find("H", -1, true), headBone->transform());
+    // The first child's subtree is finished before the second's begins, so HatSocket wins although
+    // Hand lies one level higher. Depth 1 puts HatSocket out of reach.
+    EXPECT_EQ(Find("Ha", -1, true), hatSocket->transform());
+    EXPECT_EQ(Find("Ha", 1, true), hand->transform());
+}
+
+TEST_F(TransformUtilsTest, SiblingOrderCountsNotOrderOfCreation) {
+    meshBody->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Find("Mesh", 0, false), meshBody->transform());
+    EXPECT_EQ(Find("H", -1, true), hand->transform());
+}
+
+TEST_F(TransformUtilsTest, ParentAndItsSiblingsAreNoCandidates) {
+    EXPECT_EQ(Find("root", -1, true), nullptr);
+    // BodyMesh itself and its sibling MeshBody both hold "Body"; nothing below BodyMesh does.
+    EXPECT_EQ(FindUnder(bodyMesh, "Body", -1, false), nullptr);
+    EXPECT_EQ(FindUnder(bodyMesh, "Hand", -1, false), nullptr);
 }
 
 TEST_F(TransformUtilsTest, ComparisonModeAndMissingParent) {
     EXPECT_EQ(Find("meshbody", 0, true), nullptr);
     EXPECT_EQ(Find("meshbody", 0, true, StringComparison::OrdinalIgnoreCase), meshBody->transform());
+    // Prefix and plain search still differ when case is ignored, and the mode holds at every level.
+    EXPECT_EQ(Find("MESH", 0, false), nullptr);
+    EXPECT_EQ(Find("MESH", 0, true, StringComparison::OrdinalIgnoreCase), meshBody->transform());
+    EXPECT_EQ(Find("MESH", 0, false, StringComparison::OrdinalIgnoreCase), bodyMesh->transform());
+    EXPECT_EQ(Find("ha", -1, true, StringComparison::OrdinalIgnoreCase), hatSocket->transform());
     EXPECT_EQ(TransformUtils::FindChildWithName(nullptr, "x", -1, false, StringComparison::Ordinal), nullptr);
     // HatSocket is a leaf, so there are no candidates to compare.
     EXPECT_EQ(
@@ -116,5 +154,18 @@
     EXPECT_EQ(TransformUtils::GetComponentInParentEx<Marker>(nullptr), nullptr);
 }
 
+TEST_F(TransformUtilsTest, ComponentInParentExKeepsToAncestorsAndMatchesByType) {
+    // One marker on a side branch and one on a child: neither is on the way up from HeadBone.
+    meshBody->AddComponent<Marker>();
+    hatSocket->AddComponent<Marker>();
+    EXPECT_EQ(TransformUtils::GetComponentInParentEx<Marker>(headBone->transform()), nullptr);
+
+    SpecialMarker* special = bodyMesh->AddComponent<SpecialMarker>();
+    Marker* plain = headBone->AddComponent<Marker>();
+    EXPECT_EQ(TransformUtils::GetComponentInParentEx<Marker>(headBone->transform()), plain);
+    EXPECT_EQ(TransformUtils::GetComponentInParentEx<SpecialMarker>(headBone->transform()), special);
+    EXPECT_EQ(TransformUtils::GetComponentInParentEx<Marker>(bodyMesh->transform()), special);
+}
+
 }  // namespace
 }  // namespace OrvexGameUtils
